RunBesideEventLoop can wait forever when it is called on a thread that has not run an event loop, including the worker of an outer wait. It should return once its call has ended. A call begun on such a worker should stay on that thread, so that the outer wait's cancel and try count still reach it.

RunBesideEventLoop asks for QAbstractEventDispatcher::instance() first and constructs its QEventLoop only after the worker has started. On the GUI thread this works, because the dispatcher already exists. On a plain std::thread that has run no loop, instance() returns null, and it is the QEventLoop constructor that later creates the dispatcher. The worker has captured the null pointer, so `if (dispatcher) dispatcher->wakeUp()` does nothing, while processEvents with WaitForMoreEvents sleeps until something wakes it.

The likeliest thread of this kind is the function's own worker. The comment at the top of the file says that a wait begun there runs in place, but RunBesideEventLoop has no such check, and some callers use it directly. Constructing the loop before asking for the dispatcher cures the missed wake-up, but a nested call would still move to a third thread. The CLink stop and try tokens apply only to the thread that constructs them, so a cancel of the outer wait would not reach requests made there. I therefore also run the call in place when OnThreadBesideEventLoop() is true. The in-place check alone would leave any other thread without a dispatcher exposed, so I want both.

Take a nested call that lasts 50 ms. Today `done` becomes true after 50 ms, but the loop may already be asleep with nothing to wake it, and the outer wait then never ends either. With the check, the call runs on the same worker and control returns after those 50 ms. For the same call on a fresh std::thread outside any wait, `dispatcher` is null today; with the loop constructed first it is set, and the wake-up ends the sleep.

On the GUI thread the call still gets its own worker and at least one pass of the loop. A nested call makes no pass of its own, which is right because the outer loop is already serving events. A test should nest one call in another, compare the thread ids and check that an outer stop token is seen inside. A second test should start a call from a bare std::thread and expect it to return.

@@ -3,8 +3,9 @@
  * while a device call runs on a worker thread. RunDeviceWait builds on RunBesideEventLoop: a timer
  * on the GUI side shows a CWaitDlg if the call lasts, and two atomics connect the threads, one
  * carrying the cancel to the worker, the other bringing its try count back. A thread-local flag
- * marks the worker, so a wait begun there runs its call in place instead of starting another
- * thread and loop.
+ * marks the worker: RunDeviceWait and RunBesideEventLoop, called there, run their call in place
+ * instead of starting another thread and loop, so that the cancel and the try count of the outer
+ * wait still reach it.
  */
 #include "comms/shell/DialmarkWindows.h"
 
@@ -92,8 +93,17 @@
 bool OnThreadBesideEventLoop() { return t_besideEventLoop; }
 
 void RunBesideEventLoop(const std::function<void()>& call) {
+    if (OnThreadBesideEventLoop()) {
+        // The outer call's loop already serves the events. A further thread would be without the
+        // stop and try tokens of CLink, which apply to this one.
+        call();
+        return;
+    }
     // The worker only wakes the loop: an event it posted would be made on its thread and freed on this one,
     // through Qt's locks, which the thread sanitizer cannot see.
+    // The loop comes first: a thread that has run none has no dispatcher until QEventLoop creates
+    // it, and with a null one here nothing would end the wait below.
+    QEventLoop loop;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     std::atomic<bool> done{false};
     std::thread aside([&] {
@@ -104,7 +114,6 @@
         done = true;
         if (dispatcher) dispatcher->wakeUp();
     });
-    QEventLoop loop;
     do loop.processEvents(QEventLoop::WaitForMoreEvents);
     while (!done);
     // The worker may still be inside wakeUp() when the loop ends; joining keeps the locals it
